When a reply arrives in pieces, RespParser::next starts filling the caller's RespValue before it knows whether the whole value is there. A NeedMore or Error result therefore leaves a half-built array in it, and the strings that did arrive are copied again on the next attempt. In a benchmark this is wasted work, and the leftover value is easy to misread. Build a value only once it has arrived in full and is well formed. After NeedMore or Error, the caller's RespValue should be exactly as it was before the call. The replies accepted, the errors and the limits stay as they are.

Today next makes one pass over the buffer. It copies start_ into pos and hands the caller's out straight to parse, which decodes and builds at the same time. If parse returns false, the result is NeedMore, and if it throws, the result is Error. In both cases start_ does not move, so the parser's own position is safe. The caller's object has no such protection.

The array case shows the problem most clearly. As soon as the count has been read, parse sets out.type to Array, resizes out.items to that count and starts parsing items in place. Only while looping over the items does it find out whether their bytes are there. When one item is cut off, parse returns false, and everything built so far is thrown away on the next call.

Take a buffer that holds only "*2\r\n$2\r\nhi\r\n", which is 12 bytes. The present next returns NeedMore, but out is already an Array with two items: the first is a Bulk holding "hi", and the second is still a default RespValue. When "$3\r\nyo!\r\n" arrives, parse begins again at the "*", sizes the items again and copies "hi" a second time.

A malformed reply has the same effect. For "*2\r\n:7\r\n:x\r\n" the second item is not a number, so ParseInteger throws and next returns Error. By then out has become an Array whose first item is the integer 7. A caller that reuses one RespValue between calls, as a drain loop naturally does, has lost its previous value and holds a fragment of a bad one.

I want to separate the question "is a whole, sound value here?" from the work of building it. A new file-local function, SkipValue, walks one value and moves a position past it without creating any RespValue. next calls it first and calls parse only when it succeeds. For the 12-byte example, SkipValue returns false and out is never touched. Once all 21 bytes are there, the walk succeeds and parse builds the array once.

The simplest alternative is to parse into a temporary RespValue and move it into out on success. That would protect the caller, but it keeps the wasted work: every failed attempt would still size the items and copy the strings that had arrived. It would also give up the storage that a reused RespValue may already own. A walk that only reads avoids both drawbacks.

The other alternative is a resumable parser that remembers how far it got inside a nested value. That would save the most work, but RespParser holds only buffer_ and start_, so it would need new state in the class declaration. It would also have to stay correct when feed drops the consumed prefix. I prefer to keep restarting from the first byte and make the restart cheap.

The walk is cheap because of how bulk strings are framed. SkipValue reads the length line, checks that the body and its CRLF are in the buffer, and jumps over the body without reading it. An array costs one short header per item, plus one header for each item inside nested arrays. Simple strings, errors and integers still need a search for their CRLF, but nothing is copied from them.

There is a price: a reply that is complete on the first attempt now has its header lines read twice. For a short publish/subscribe message that means a handful of short lines, which I accept in exchange for a clear rule about out. Bulk bodies are still copied only once, in parse. I would not claim a speedup for small messages that arrive whole; the gain is for replies that arrive in pieces.

Two walks over the same grammar must not drift apart, so the rules that both need move into shared helpers. TakeLine finds a line and its CRLF, and the member readLine becomes a call to it. TakeBody holds the check that the body has arrived and the check that it ends in CRLF. ParseLength holds the range check for "$" and "*" headers. SkipValue and parse then apply the same length limits and the same terminator rule.

ParseLength needs care with its bounds. The present code treats -1 as null first, and then rejects a length below 0 or above the limit. The helper rejects anything below -1 or above the limit and returns -1 to its caller, which comes to the same thing. "$-1" is still Null, "$-2" still throws "bad RESP bulk length", and a length equal to kMaxBulk is still allowed. For arrays, a count of -1 makes the loop in SkipValue run zero times, which is right for a null array.

The order in which problems are found also has to stay the same, because it decides between NeedMore and Error. SkipValue visits items from left to right and throws when it reaches a bad one, even if later items have not arrived. So "*2\r\n:x\r\n" is still an Error immediately, without waiting for a second item. An unknown type byte is reported only once its line is complete. The nesting limit is checked before the test for an empty remainder, so an array nested too deeply fails without waiting for its contents.

Callers see one difference: after NeedMore or Error, out keeps what it held before the call. The result of next, the movement of start_ and the contents of a complete value stay the same. Code that reads the value only after Next::Value, which is the sensible way to use it, notices nothing. I would still check that no caller in the benchmark relies on out being overwritten after a NeedMore. The comments at the top of the file and in next have to describe the two passes.

Existing tests already feed a stream in chunks and expect Error for bad input, and those should hold unchanged. New tests should give next a RespValue with recognisable contents, feed the 12-byte prefix, and expect NeedMore with those contents intact. Feeding the remaining 9 bytes should then give an Array of "hi" and "yo!". The same check with "*2\r\n:7\r\n:x\r\n" should give Error and an untouched value, and so should "$5\r\nhelloXY", whose body is not followed by CRLF.

@@ -1,8 +1,9 @@
 /*
  * Encodes commands as RESP arrays of bulk strings and parses a stream of RESP replies that can
  * arrive in pieces of any size. feed appends bytes to one buffer, and next tries to parse a single
- * whole value starting at start_. parse works on a copy of the position, so a value cut off by the
- * end of the buffer leaves start_ where it was and is parsed again from its first byte once more
+ * whole value starting at start_. SkipValue first walks the value to check that it is complete and
+ * well formed, and only then does parse build it. A value cut off by the end of the buffer leaves
+ * start_ and the caller's RespValue as they were, and is walked again from its first byte once more
  * bytes have been fed. A malformed stream is signalled inside the parser by throwing
  * runtime_error, which next turns into Next::Error.
  */
@@ -29,6 +30,77 @@
     if (ec != std::errc() || p != text.data() + text.size())
         throw std::runtime_error("bad RESP integer");
     return value;
+}
+
+// A length is -1 for null or lies between 0 and the limit; anything else throws the message.
+std::int64_t ParseLength(std::string_view text, std::int64_t limit, const char* message)
+{
+    const std::int64_t length = ParseInteger(text);
+    if (length < -1 || length > limit)
+        throw std::runtime_error(message);
+    return length;
+}
+
+// The line excludes the CRLF, and pos ends up just past it; without a CRLF yet, nothing changes
+// and the caller waits for more bytes.
+bool TakeLine(std::string_view bytes, std::size_t& pos, std::string_view& line)
+{
+    const std::size_t end = bytes.find("\r\n", pos);
+    if (end == std::string_view::npos)
+        return false;
+    line = bytes.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Waits for the n body bytes of a bulk string plus their CRLF; the subtraction cannot underflow
+// because TakeLine left pos at most at the end of the bytes.
+bool TakeBody(std::string_view bytes, std::size_t& pos, std::size_t n, std::string_view& body)
+{
+    if (bytes.size() - pos < n + 2)
+        return false;
+    if (bytes.compare(pos + n, 2, "\r\n") != 0)
+        throw std::runtime_error("RESP bulk string not terminated");
+    body = bytes.substr(pos, n);
+    pos += n + 2;
+    return true;
+}
+
+// Moves pos past one whole value without building it; false, with pos unchanged, when the bytes
+// end first. It must accept and reject exactly what RespParser::parse does.
+bool SkipValue(std::string_view bytes, std::size_t& pos, int depth)
+{
+    if (depth > kMaxDepth)
+        throw std::runtime_error("RESP nesting too deep");
+    if (pos >= bytes.size())
+        return false;
+    std::size_t at = pos + 1;
+    std::string_view line;
+    if (!TakeLine(bytes, at, line))
+        return false;
+    switch (bytes[pos]) {
+    case '+':
+    case '-': break;
+    case ':': ParseInteger(line); break;
+    case '$': {
+        const std::int64_t length = ParseLength(line, kMaxBulk, "bad RESP bulk length");
+        std::string_view body;
+        if (length != -1 && !TakeBody(bytes, at, static_cast<std::size_t>(length), body))
+            return false;
+        break;
+    }
+    case '*': {
+        // A null array has a count of -1 and so no items to walk.
+        const std::int64_t count = ParseLength(line, kMaxItems, "bad RESP array length");
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!SkipValue(bytes, at, depth + 1))
+                return false;
+        break;
+    }
+    default: throw std::runtime_error("unknown RESP type");
+    }
+    pos = at;
+    return true;
 }
 
 } // namespace
@@ -66,11 +138,13 @@
 
 RespParser::Next RespParser::next(RespValue& out)
 {
-    // parse moves a local copy; start_ only advances after a whole value. After an Error, start_
-    // stays put, so later calls fail again on the same bytes.
+    // SkipValue goes first, so out is only written once the whole value has arrived and is sound.
+    // Both passes move local copies; start_ only advances after a whole value. After an Error,
+    // start_ stays put, so later calls fail again on the same bytes.
+    std::size_t end = start_;
     std::size_t pos = start_;
     try {
-        if (!parse(pos, out, 0))
+        if (!SkipValue(buffer_, end, 0) || !parse(pos, out, 0))
             return Next::NeedMore;
     } catch (const std::runtime_error&) {
         return Next::Error;
@@ -81,14 +155,7 @@
 
 bool RespParser::readLine(std::size_t& pos, std::string_view& line)
 {
-    // The line excludes the CRLF, and pos ends up just past it; without a CRLF yet, nothing
-    // changes and the caller waits for more bytes.
-    const std::size_t end = buffer_.find("\r\n", pos);
-    if (end == std::string::npos)
-        return false;
-    line = std::string_view(buffer_).substr(pos, end - pos);
-    pos = end + 2;
-    return true;
+    return TakeLine(buffer_, pos, line);
 }
 
 bool RespParser::parse(std::size_t& pos, RespValue& out, int depth)
@@ -121,38 +188,29 @@
         out.integer = ParseInteger(line);
         break;
     case '$': {
-        const std::int64_t length = ParseInteger(line);
+        const std::int64_t length = ParseLength(line, kMaxBulk, "bad RESP bulk length");
         // "$-1" is the null bulk string and has no body or trailing CRLF to read.
         if (length == -1) {
             out.type = RespValue::Type::Null;
             break;
         }
-        if (length < 0 || length > kMaxBulk)
-            throw std::runtime_error("bad RESP bulk length");
-        const auto n = static_cast<std::size_t>(length);
-        // Waits for the n body bytes plus their CRLF; the subtraction cannot underflow because
-        // readLine left `at` at most at the buffer's end.
-        if (buffer_.size() - at < n + 2)
+        std::string_view body;
+        if (!TakeBody(buffer_, at, static_cast<std::size_t>(length), body))
             return false;
-        if (buffer_.compare(at + n, 2, "\r\n") != 0)
-            throw std::runtime_error("RESP bulk string not terminated");
         out.type = RespValue::Type::Bulk;
-        out.text.assign(buffer_, at, n);
-        at += n + 2;
+        out.text = body;
         break;
     }
     case '*': {
-        const std::int64_t count = ParseInteger(line);
+        const std::int64_t count = ParseLength(line, kMaxItems, "bad RESP array length");
         // "*-1" is the null array.
         if (count == -1) {
             out.type = RespValue::Type::Null;
             break;
         }
-        if (count < 0 || count > kMaxItems)
-            throw std::runtime_error("bad RESP array length");
         out.type = RespValue::Type::Array;
-        // Items are parsed in place; if the bytes run out inside one, the partly filled value is
-        // discarded by returning false, and the next call starts over.
+        // Items are parsed in place; next has already walked the whole value with SkipValue, so
+        // the bytes of every item are in the buffer by now.
         out.items.resize(static_cast<std::size_t>(count));
         for (auto& item : out.items)
             if (!parse(at, item, depth + 1))
